An input saved as UTF-16, as some Windows editors do, reaches the importer as garbled lines today: NUL bytes sit between the letters, and no error is set. When an input starts with a UTF-16 byte-order mark of either byte order, its lines should come out as UTF-8 without the mark, with U+FFFD for anything malformed. Such an input may be read to its end before its first line appears. A byte-order mark, the UTF-8 one included, should also be recognised when the first reads deliver only part of it. Input without a mark must keep giving the same lines.

Fill knows one byte-order mark, kByteOrderMark, the three bytes EF BB BF of UTF-8. Once buffer_ holds at least three bytes, or ended_ is set, it checks for that mark and erases it. Anything else goes to the line splitting as raw bytes. A UTF-16 input starts with FF FE or FE FF, fails the check, and is cut up as if each byte were a character. Nothing sets error_, so the result looks like an ordinary, if strange, input.

Take the little-endian input for "A" with CR LF: FF FE 41 00 0D 00 0A 00. Today it gives three lines. The first is FF FE 41 00, because the CR byte ends it. The byte after the CR is 00 and not LF, so the pair is not joined, and the second line is a single NUL. The last 00 becomes a third line. With the decoding in place, buffer_ holds 41 0D 0A, and the only line is "A".

The decoding has to come before the splitting and cannot be a repair of finished lines. The letter U+010D is stored in little-endian order as 0D 01, so its first byte looks like a CR and would cut a station name in the middle. Afterwards it is too late to tell that CR from a real one. Fill is the right place, since everything Next searches is in buffer_, and the UTF-8 mark is already handled there. As UTF-8 the same letter is C4 8D, which contains no line-end byte.

The simplest alternative is to refuse such input with an error code. That would at least be honest, but the bytes are perfectly readable and the mark states the byte order, so decoding serves the user better. I decode only when a mark is present. Guessing from the pattern of NUL bytes could change the lines of input that carries no mark, and those have to stay as they are.

Decoding piece by piece would need state that survives from one Fill to the next: the byte order, a possible odd byte, and a possible first half of a surrogate pair. InputLines has no member for any of these, and I want to leave the class declaration alone. So when Fill sees a UTF-16 mark, it reads the source to its end, converts everything once, and leaves ended_ set. The cost is that the whole input is held in memory and that a slow pipe gives no line until it closes. For files exported from an editor I accept that, and other input is still read in pieces of up to 64 KiB.

The mark check also has a weakness that matters more now. If the first read returns only the byte EF, Fill leaves started_ false and returns true. Next finds no line end, appends that byte to line and sets at_ to buffer_.size(). The following Fill erases it from the front, so when BB BF and the text arrive, the check sees BB first and fails. The first line then keeps all three bytes of the mark. A source may return fewer bytes than asked, so a two-byte mark could be split in the same way.

I therefore settle the question within the first Fill: as long as buffer_ is the front of one of the three marks, it reads another piece. I prefer this to waiting for a fixed three bytes, because a terminal that has sent only "A" and LF should get its line at once, and "A" is the front of no mark. If a whole mark is all that has arrived, the loop reads once more. That is harmless, since without the mark there would be nothing to hand out anyway. An input that consists of EF alone still gives that byte as its only line.

In the conversion, a high surrogate followed by a low one becomes one code point, so D83D DE00 gives U+1F600, in UTF-8 F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a line end there is not swallowed. An odd last byte also becomes U+FFFD. Valid UTF-8 always comes out, and damage stays visible in the text instead of stopping the import.

Next needs no new logic, but one condition gains weight. Until now a false from Fill means that the read brought nothing. For UTF-16, Fill returns false and at the same time leaves the whole decoded text in buffer_. The test of at_ against buffer_.size() in the same condition keeps the loop going until that text is used up, and I want a comment there so that nobody drops it as redundant. The limit kLongestInputLine applies to the decoded UTF-8 bytes, which also deserves a word.

If a read fails partway through a UTF-16 input, the complete lines received before the failure are still handed out, and the unfinished one is dropped because error_ is not 0. The only difference is that error_ is already set while those lines are being returned. The report reader and the station names both loop on Next until it returns false, and error() is meant to be asked after that, so this should not disturb them.

Tests should pin down the "A" example in both byte orders, U+010D inside a line, a surrogate pair, a lone surrogate directly before a line end, and an odd last byte. A source that returns one byte per read should give the same lines for all three marks as one that returns everything at once. An input that is only a mark should give no line. Finally, a source that fails after one complete UTF-16 line should deliver that line, then false with the error.

@@ -2,7 +2,8 @@
  * Cuts the bytes of a source into lines, one per call of Next. When the buffer runs out, Next has
  * Fill append a piece of up to 64 KiB, and Fill gets it from the source as a count, 0 or -1. They
  * share at_, the first byte not yet used, and after_cr_, which carries an unfinished line end into
- * the next call.
+ * the next call. Next always sees UTF-8 or unmarked bytes: an input that a byte-order mark shows to
+ * be UTF-16 is read to its end by the first Fill and converted as a whole.
  */
 #include "importer/input_lines.h"
 
@@ -15,6 +16,58 @@
 
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one piece of the source; false at the end or after a failure, which sets error.
+bool AppendPiece(ByteSource& source, std::string& bytes, int& error) {
+  const std::size_t before = bytes.size();
+  bytes.resize(before + kPiece);
+  const long n = source.Read(bytes.data() + before, kPiece, error);
+  bytes.resize(before + static_cast<std::size_t>(n > 0 ? n : 0));
+  return n > 0;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  const int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (c >> shift));
+  for (int s = shift - 6; s >= 0; s -= 6) text += static_cast<char>(0x80 | ((c >> s) & 0x3F));
+}
+
+// Takes the bytes after the mark. A surrogate without its partner and an odd last byte become
+// U+FFFD, so the result is always valid UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit_at(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  if (i < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
 
 }  // namespace
 
@@ -42,21 +95,30 @@
 }
 
 // Drops the used front, which puts at_ back to 0. Once ended_ is set, after an end or a failure,
-// the source is not asked again.
+// the source is not asked again. The first call also settles the byte-order mark; for UTF-16 it
+// returns false with the whole converted text in buffer_.
 bool InputLines::Fill() {
   if (ended_) return false;
   buffer_.erase(0, at_);
   at_ = 0;
-  const std::size_t before = buffer_.size();
-  buffer_.resize(before + kPiece);
-  const long n = source_.Read(buffer_.data() + before, kPiece, error_);
-  buffer_.resize(before + static_cast<std::size_t>(n > 0 ? n : 0));
-  if (n <= 0) ended_ = true;
-  if (!started_ && (buffer_.size() >= kByteOrderMark.size() || ended_)) {
+  ended_ = !AppendPiece(source_, buffer_, error_);
+  if (!started_) {
     started_ = true;
-    if (std::string_view(buffer_).starts_with(kByteOrderMark)) buffer_.erase(0, kByteOrderMark.size());
+    // A short read may cut a mark in two: while all that came is the front of one, read on.
+    while (!ended_ && (kByteOrderMark.starts_with(buffer_) ||
+                       kUtf16LittleMark.starts_with(buffer_) ||
+                       kUtf16BigMark.starts_with(buffer_))) {
+      ended_ = !AppendPiece(source_, buffer_, error_);
+    }
+    const bool big_endian = std::string_view(buffer_).starts_with(kUtf16BigMark);
+    if (std::string_view(buffer_).starts_with(kByteOrderMark)) {
+      buffer_.erase(0, kByteOrderMark.size());
+    } else if (big_endian || std::string_view(buffer_).starts_with(kUtf16LittleMark)) {
+      while (!ended_) ended_ = !AppendPiece(source_, buffer_, error_);
+      buffer_ = Utf8FromUtf16(std::string_view(buffer_).substr(kUtf16BigMark.size()), big_endian);
+    }
   }
-  return n > 0;
+  return !ended_;
 }
 
 bool InputLines::Next(std::string& line, bool& too_long) {
@@ -88,7 +150,8 @@
       at_ = end + 1;
       return true;
     }
-    // No line end in what has come: keep what fits, pass over the rest.
+    // No line end in what has come: keep what fits, pass over the rest. For UTF-16 input the limit
+    // counts the bytes of the converted text.
     const std::size_t length = buffer_.size() - at_;
     if (!too_long && line.size() + length <= kLongestInputLine) {
       line.append(buffer_, at_, length);
@@ -98,6 +161,7 @@
     }
     at_ = buffer_.size();
     if (after_cr_ && length > 0) after_cr_ = false;
+    // Fill may bring the end and unused bytes in one call, so its false alone does not finish.
     if (!Fill() && at_ >= buffer_.size()) {
       // After a read error the unfinished line is not handed out.
       if (error_ != 0) return false;
